A road chain cannot reorder its tiles. If a tile the chain already holds is added again, at the end or after another tile, its links are overwritten while its old neighbours still point to it, and the count goes up although no tile has joined. Walks over the chain then lose tiles or meet one twice. Adding such a tile again should move it to the new place, keep the count, and leave the direction arrow on whichever tile is then first. A tile added after itself should stay where it is. Adding new tiles and deleting tiles should work as they do today.

The chain's state is spread over three things: the links in the tiles, the two end handles and count_. The comment at the top says that they must change together, because Tiles follows the links and stops at count_. Today three functions each change them by hand: Appended, Delete and AddAfter. Delete handles a tile that is already linked, but the two adding functions assume that the tile arrives from outside the chain.

That assumption is not checked anywhere in the linking code. Appended even says that links left from an earlier place are overwritten, which is harmless only if that earlier place is no longer part of this chain. When the tile is still in the chain, its old neighbours keep pointing to it, its own way onward is gone, and count_ is raised for a tile that was already counted.

Take a chain A, B, C with a count of 3 and append A again. Under the present lines last is C, so A gets a null NextNode and C as its PreviousNode, C points to A, last_ becomes A and count_ becomes 4. first_ is still A, whose NextNode is now null. A walk from the front therefore returns only A, so B and C are lost to every walk while the count claims four tiles.

AddAfter fails in a different way. In the same chain, adding C after A reads B as the successor, links A to C and C to B, and raises count_ to 4. B still has C as its NextNode, because nobody closed the gap that C left. The walk gives A, C, B, C and ends only because of the count. last_ still names C, although C now stands in the middle. The bottom bar goes through roadList.Tiles(), so a tile that appears twice would probably be counted twice in its figures.

I could refuse such a tile with an error, as AddAfter does for an unknown node. That would keep the chain intact, but it would leave no way to reorder tiles. Delete is no substitute, because it frees the cell and destroys the tile's object. Adding a tile at a place already says where the caller wants it, so treating a held tile as a move is the natural meaning, and it needs no new function in the public interface.

A move is an unlink followed by a link, and the unlinking code already exists inside Delete. Copying it into both adding functions would give five hand-written versions of the same pointer work. Instead I gather the steps in a small file-local struct, ChainParts, which holds references to first_, last_ and count_. Link and Unlink each change the links, the ends and the count in one go, so the rule in the top comment gets a single home. Because the struct lives in an unnamed namespace, the class declaration does not have to change.

Link takes both neighbours. A null previous makes the tile the first one, and a null next makes it the last one. Appended then becomes a link between Last() and null, while AddAfter becomes a link between node and its successor. For a new tile this yields the same links, ends and count as the present code: B added after A in A, C still gives A, B, C with a count of 3.

The order of reading matters. Appended must ask for Last() after the tile has been taken out, since the tile may itself be the last one. With a single tile A, taking it out leaves both ends null and a count of 0, and linking it again restores both ends and a count of 1. If Last() were read first, A would become its own neighbour, which is exactly what happens today.

The same holds for the successor in AddAfter. In A, B, adding B after A finds B as the successor if it is read too early, and B would then be linked to itself. Read after the unlink, the successor is null, so Link also sets the last handle to B. This is why the old remark that last_ need not change can no longer stand: a node that has a successor at the check may have lost it by the time the tile is linked.

One request has no sensible move: a tile added after itself. If that tile is the last one, the call goes to AddLast and the tile ends up where it was. Otherwise I return before anything is unlinked, because taking the tile out would leave node outside the chain and the link would then hang on a detached tile. The check comes after the Contains test on node, so a foreign node is still reported with the existing error, even when it is passed as both arguments.

The direction arrow needs care as well. Appended and AddAfter both call CheckFirstState on the chain's first tile, and that call takes the arrow from NextNode. When the first tile moves away, the new first tile gets its arrow from those calls, but nobody clears the arrow of the old one. TakeOut therefore calls CheckFirstState once on a tile that was first, at the moment its NextNode is null. RoadNode declares that the call shows the arrow towards the next tile and hides the others, and that the direction is all zeros without a next tile, so this probably hides all four. It is worth confirming in a test.

I keep that call out of Unlink, because Delete uses Unlink too and the tile is about to be destroyed there. Delete otherwise keeps its sequence: unlink, free the cell, detach the record, destroy the object, choose the sprites again. The one difference is that count_ falls together with the links and not just before CheckAllRoads. It is still lowered before that walk, so the separate decrement and its comment have no purpose any more.

The price is an additional Contains walk for every tile that is appended or inserted. Refresh already goes over the whole chain after each of these operations, so the walk does not change the order of the cost. The callers I know of append by code and cell, which makes a new tile each time, so they never take the move path and get what they get today. A tile that is still linked in a different RoadList is not recognised, because a chain only knows its own members; that case behaves as before.

Tests should build a chain of three tiles and check Tiles(), First(), Last() and Count() after each move. Appending A to A, B, C should give B, C, A with a count of 3, and adding C after A should give A, C, B with B as the last tile. Further cases are a single tile appended again, B added after A in a chain of two, and a tile added after itself in the middle. Walking backwards through PreviousNode is useful too, since a forward walk alone does not notice a wrong back link. Finally, a deletion after a move shows that the ends and the count still agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doubly linked chain of road tiles, with handles to both ends and a count. MakeTile
  * creates a tile with its record, Appended links it, and Refresh chooses the sprites again and, if
- * asked, tells the bottom bar. Delete unlinks a tile, frees its cell and repeats those updates.
+ * asked, tells the bottom bar. Delete unlinks a tile, frees its cell and repeats those updates. A
+ * tile the chain already holds may be added again: it leaves its old place and takes the new one.
  * Links, end handles and count_ must change together, because the walks over the chain go through
- * Tiles, which follows the links and stops at count_.
+ * Tiles, which follows the links and stops at count_. ChainParts below is the one place that
+ * changes them.
  */
 #include "city/RoadList.h"
 
@@ -16,6 +18,59 @@
 #include "engine/Layers.h"
 #include "engine/Log.h"
 #include "mainscreen/UI_MainMenu_Bottom.h"
+
+namespace {
+
+// The end handles and the count of one chain, held by reference so that they change in one step
+// with the links of the tiles. Link and Unlink touch no sprite and no marker; those updates stay
+// with the callers.
+struct ChainParts {
+    engine::Handle<RoadNode>& first;
+    engine::Handle<RoadNode>& last;
+    int32_t& count;
+
+    // Puts a tile that is not in the chain between two neighbours. A null `previous` makes it the
+    // first tile and a null `next` the last one, so in an empty chain it becomes both. Links left
+    // from an earlier place are overwritten.
+    void Link(RoadNode* tile, RoadNode* previous, RoadNode* next) {
+        tile->PreviousNode = previous;
+        tile->NextNode = next;
+        if (previous)
+            previous->NextNode = tile;
+        else
+            first = tile;
+        if (next)
+            next->PreviousNode = tile;
+        else
+            last = tile;
+        ++count;
+    }
+
+    // Joins the neighbours of a tile of the chain and leaves the tile without links.
+    void Unlink(RoadNode* tile) {
+        // Both neighbours are read first, because the tile's own links are cleared below.
+        RoadNode* previous = tile->PreviousNode.Get();
+        RoadNode* next = tile->NextNode.Get();
+        if (previous) previous->NextNode = next;
+        if (next) next->PreviousNode = previous;
+        if (first.Get() == tile) first = next;
+        if (last.Get() == tile) last = previous;
+        tile->PreviousNode = nullptr;
+        tile->NextNode = nullptr;
+        --count;
+    }
+
+    // Unlinks a tile that is about to be linked again at another place.
+    void TakeOut(RoadNode* tile) {
+        const bool wasFirst = first.Get() == tile;
+        Unlink(tile);
+        // Only the chain's first tile shows an arrow. It is taken from NextNode, which is null
+        // now, so the tile gives up the arrow it had at the front.
+        if (wasFirst) tile->CheckFirstState();
+    }
+};
+
+}  // namespace
 
 RoadNode* RoadList::First() const { return first_.Get(); }
 RoadNode* RoadList::Last() const { return last_.Get(); }
@@ -73,18 +128,14 @@
 }
 
 void RoadList::Appended(RoadNode* tile, bool tellBar) {
-    RoadNode* last = Last();
-    // Links left from an earlier place are overwritten here. The old last tile must point to the
-    // new one before CheckFirstState runs, since the first tile's arrow is taken from its
-    // NextNode.
-    tile->NextNode = nullptr;
-    tile->PreviousNode = last;
-    if (last)
-        last->NextNode = tile;
-    else
-        first_ = tile;
-    last_ = tile;
-    ++count_;
+    ChainParts chain{first_, last_, count_};
+    // A tile already in the chain gives up its old place first. Linking it a second time would cut
+    // off the tiles that followed it and count it twice.
+    if (Contains(tile)) chain.TakeOut(tile);
+    // Last() is read only now, because the tile taken out may have been the last one. The old last
+    // tile must point to the new one before CheckFirstState runs, since the first tile's arrow is
+    // taken from its NextNode.
+    chain.Link(tile, Last(), nullptr);
     if (RoadNode* first = First()) first->CheckFirstState();
     Refresh(tellBar);
 }
@@ -106,16 +157,9 @@
                            " is not in the road being drawn; nothing removed");
         return;
     }
-    // Both neighbours are read first, because the tile's own links are cleared below. Deleting B
-    // from A, B, C joins A and C; deleting the only tile leaves both ends null.
-    RoadNode* previous = tile->PreviousNode.Get();
-    RoadNode* next = tile->NextNode.Get();
-    if (previous) previous->NextNode = next;
-    if (next) next->PreviousNode = previous;
-    if (First() == tile) first_ = next;
-    if (Last() == tile) last_ = previous;
-    tile->PreviousNode = nullptr;
-    tile->NextNode = nullptr;
+    // Deleting B from A, B, C joins A and C; deleting the only tile leaves both ends null. The
+    // count falls here too, so that CheckAllRoads below walks with the new length.
+    ChainParts{first_, last_, count_}.Unlink(tile);
     // The flag is cleared before the sprites are chosen again; otherwise the neighbours would
     // still draw a join towards this cell.
     const engine::Vector3Int cell = tile->MapPos();
@@ -125,8 +169,6 @@
     // one.
     tile->roadNodeSerialize->SetRoadNode(nullptr);
     engine::GameObject::Destroy(tile->gameObject());
-    // Lowered before CheckAllRoads, so that Tiles walks with the new length.
-    --count_;
     CheckAllRoads();
     if (RoadNode* first = First()) first->CheckFirstState();
     GameDataManager::CheckAllRoadsState();
@@ -139,8 +181,8 @@
 
 void RoadList::AddAfter(RoadNode* node, RoadNode* tile) {
     if (!tile) return;
-    // A null node means the end of the chain, so the tile is appended. From here on `node` has a
-    // successor, and last_ need not change.
+    // A null node means the end of the chain, so the tile is appended, or moved there when the
+    // chain already holds it.
     if (!node || node == Last()) {
         AddLast(tile);
         return;
@@ -149,13 +191,16 @@
         engine::Log::Error("road: the tile to add after is not in the chain");
         return;
     }
-    RoadNode* next = node->NextNode.Get();
-    tile->PreviousNode = node;
-    tile->NextNode = next;
-    node->NextNode = tile;
-    if (next) next->PreviousNode = tile;
-    // Adding B after A in A, C gives A, B, C and raises the count from 2 to 3.
-    ++count_;
+    // A tile cannot follow itself, so it keeps its place. Taking it out would also leave `node`
+    // outside the chain.
+    if (node == tile) return;
+    ChainParts chain{first_, last_, count_};
+    if (Contains(tile)) chain.TakeOut(tile);
+    // The successor is read only now, because it may have been the tile just taken out: adding B
+    // after A in A, B finds no successor, and B becomes the last tile again. Adding a new B after
+    // A in A, C gives A, B, C and raises the count from 2 to 3. Adding C after A in A, B, C gives
+    // A, C, B and the count stays 3.
+    chain.Link(tile, node, node->NextNode.Get());
     tile->UpdateRoadNodeData();
     if (RoadNode* first = First()) first->CheckFirstState();
     Refresh(true);
